The H section size read from a section name depends too much on how the name was typed. A depth with a thousands comma is silently misread: "H-1,200x400x16x28" gives a depth of 200, and "H-1,000x300x16x28" gives 0. Names typed with full-width characters, a no-break or ideographic space, or the signs ✕, ⨯ or ∗ give no size. These spellings should yield the same four sizes as the plain name, with thousands commas accepted in depth and flange width only. A wrong depth goes straight into the base plate design, so this matters.

`sizeFromName` runs one regular expression over the raw name and converts four captured groups with `std::stod`. Each number is `\d+` with an optional decimal part after a dot, and the accepted joins are x, X, × and *, plus / before the last number. Because it uses `regex_search`, it matches anywhere in the name, which is how a prefix such as "H-" gets skipped. That same freedom causes the worst failure here.

Take "H-1,200x400x16x28". The search first tries the 1, finds a comma where a join should be, and moves on. It then succeeds at 200 and returns d = 200, bf = 400, tw = 16 and tf = 28. Nothing signals that the leading digit was treated as part of the prefix. With "H-1,000x300x16x28" the match starts at 000, so d becomes 0. A comma in the flange width fails differently: "H-400x1,200x16x28" never lines up four numbers and gives `std::nullopt`.

The second gap is typing style. A name entered in full-width mode, such as "Ｈ－４００ｘ２００ｘ８ｘ１３", holds no ASCII digit at all, so `\d` finds nothing and the result is empty. The expression lists ×, but not the similar signs ✕ and ⨯, nor the asterisk operator ∗. A no-break space or an ideographic space around a join is several UTF-8 bytes, which the byte-wise `\s*` should not be expected to match.

I could keep adding alternatives to the expression, but that scales badly. Every number would need ten more digit forms, every join several more signs, and the captured text would still have to be translated before `std::stod` could read it. Folding the name to ASCII first is cleaner. A small `plainName` replaces the known signs and full-width forms, and the expression then only deals with ASCII. The joins shrink to `[xX*]` and `[xX*/]`, and × moves into the sign table, so names that use it still match.

Full-width characters need no table entries. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so a fixed offset converts digits, letters, the comma, the dot, the asterisk and the slash together. In UTF-8 those characters are three bytes starting with EF BC or EF BD, and the block continues past the ASCII mirror with half-width letters. I therefore check that the computed code lies between '!' and '~' and copy the bytes untouched otherwise. Hangul and other text in a name also passes through unchanged.

For the commas, I allow one to three digits followed by one or more groups of exactly three, and I put that alternative ahead of the plain `\d+`. The captured text then goes through `sizeNumber`, which drops the commas before calling `std::stod`. That step is necessary, because `std::stod` would stop at the first comma and turn "1,200" into 1. With it, "H-1,200x400x16x28" gives 1200, 400, 16 and 28, and the full-width example gives 400, 200, 8 and 13.

I limit grouped numbers to the first two positions on purpose. A web or flange thickness does not reach a thousand millimetres, and the last number can be followed by other text. A name like "H-400x200x8x13,250EA" gives tf = 13 today, and accepting commas there would turn it into 13250. Keeping the thickness patterns as they are avoids that, and it also means the slash before the last number still works as it does now.

One ambiguity remains, and I accept it. In "C1,400x200x8x13" the comma could separate a mark from the size, and today the depth comes out as 400. With grouping it reads as 1400. Nothing in the text can settle which is meant, but a comma directly between a digit and exactly three more digits is the usual form of a grouped number. A mark followed by a comma and a space, as in "C1, 400x200x8x13", still gives 400.

The signature and the meaning of the result stay the same: four values as written, with no unit scaling, or `std::nullopt`. `sectionOf` uses the name only when the record has no usable H sizes, so sections with proper sizes are not affected. One implementation detail needs care: `std::smatch` holds iterators into the searched string, so the folded name has to be a named local that outlives the conversions, and `regex_search` rejects a temporary anyway.

Tests should pin the grouped depth and the grouped width with exact values, one fully full-width name, and one name each with ✕ and an ideographic space. They should also hold the boundaries: "H-400x200x8x13,250EA" keeps tf at 13, "H 400 × 200 × 8 / 13" still parses, and "H-400x200" still gives nothing. The existing expectation on "H-588*300*12*20" continues to hold, since `*` remains a join.

@@ -2,7 +2,9 @@
  * Picks the base column of a Gen model selection and turns its member forces into per-combination
  * base plate designs. columnsFrom reads the ELEM, NODE and SECT records, keeps near-vertical BEAM
  * elements and sorts them lowest first, and pickBase takes the first of them. sectionOf derives
- * that column's H dimensions. forceRequest builds the table query for the element, casesFor maps
+ * that column's H dimensions from the record's sizes or, failing those, from a section name, which
+ * sizeFromName reads in the spellings people type. forceRequest builds the table query for the
+ * element, casesFor maps
  * the returned rows at its lower end into engine forces, and designCases runs design once per
  * combination and marks the governing one.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "core/gen/genmodel.h"
 #include "members/modelmembers.h"
@@ -37,6 +41,42 @@
     if (!recs.is_object()) return none;
     const auto it = recs.find(std::to_string(id));
     return it == recs.end() ? none : *it;
+}
+// Signs typed in section names and the ASCII character each is read as. The last two are the
+// no-break space and the ideographic space. Full-width forms are folded by offset in plainName.
+constexpr std::pair<std::string_view, char> kSigns[] = {
+    {"×", 'x'}, {"✕", 'x'}, {"⨯", 'x'}, {"∗", '*'}, {"\xC2\xA0", ' '}, {"\xE3\x80\x80", ' '},
+};
+// A UTF-8 name with those signs and the full-width forms turned into ASCII; the rest is copied.
+std::string plainName(std::string_view s) {
+    const auto byteOf = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                       [&](const auto& p) { return rest.substr(0, p.first.size()) == p.first; });
+        if (sign != std::end(kSigns)) {
+            out += sign->second;
+            i += sign->first.size();
+            continue;
+        }
+        // U+FF01 to U+FF5E (EF BC 81 to EF BD 9E) mirror ASCII '!' to '~' in the same order.
+        if (rest.size() >= 3 && byteOf(rest[0]) == 0xEF && (byteOf(rest[1]) == 0xBC || byteOf(rest[1]) == 0xBD)) {
+            const int code = (byteOf(rest[1]) - 0xBC) * 64 + (byteOf(rest[2]) - 0x80) + 0x20;
+            if (code >= '!' && code <= '~') {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+// A size as typed, less its thousands commas, at which std::stod would stop.
+double sizeNumber(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return std::stod(s);
 }
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -86,13 +126,16 @@
 }
 
 std::optional<HSize> sizeFromName(const std::string& name) {
-    // Matches four numbers joined by x, X, × or *, and the last join may also be /. regex_search
-    // matches anywhere in the name, so a prefix such as "H-" is skipped. The values are taken as
-    // written, with no unit scaling.
-    static const std::regex re(R"((\d+(?:\.\d+)?)\s*(?:x|X|×|\*)\s*(\d+(?:\.\d+)?)\s*(?:x|X|×|\*)\s*(\d+(?:\.\d+)?)\s*(?:x|X|×|\*|/)\s*(\d+(?:\.\d+)?))");
+    // Matches four numbers joined by x, X or * once plainName has folded × and the like, and the
+    // last join may also be /. regex_search matches anywhere in the name, so a prefix such as "H-"
+    // is skipped. The values are taken as written, with no unit scaling.
+    // Depth and width may have thousands commas ("1,200"). The thicknesses may not, so that text
+    // after the last size, as in "x13,250EA", is not drawn into it.
+    static const std::regex re(R"(((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)\s*[xX*]\s*((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)\s*[xX*]\s*(\d+(?:\.\d+)?)\s*[xX*/]\s*(\d+(?:\.\d+)?))");
+    const std::string plain = plainName(name);  // m points into it
     std::smatch m;
-    if (!std::regex_search(name, m, re)) return std::nullopt;
-    return HSize{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    if (!std::regex_search(plain, m, re)) return std::nullopt;
+    return HSize{sizeNumber(m[1]), sizeNumber(m[2]), sizeNumber(m[3]), sizeNumber(m[4])};
 }
 
 std::optional<HSize> sectionOf(const Json& db, long long sectId) {
